Several curve spline tests can pass although the spline is wrong. The tension-zero and straight-line tests also succeed when no segments come back, or when segments lie somewhere other than between their own curve points. The default-tension test looks at one control point and indexes the result without knowing its length. The smallest-input test skips the empty input and only counts the segment for two points. Make these tests fail in such cases, keeping the checks they already make, so that a broken spline cannot slip through. The spline itself should not change.

The weak spot in these tests is what they accept. tensionZeroIsStraight and evenPointsOnALineStayOnIt both iterate directly over the return value of CardinalSpline, and all of their checks sit inside the loop. If the function returned an empty vector, the loop body would never run and both tests would pass. The header promises points.size() - 1 segments, so an empty result for the four zigzag points or the five line points would be a plain failure that goes unnoticed here.

The checks inside the loops are also too self-referential. At tension zero, control1 is compared with from and control2 with to, all within the same segment. Take three default-constructed BezierSegment values: every member is (0, 0), so control1 equals from, control2 equals to, and the present test passes. With the ends compared against kZigzag, segment 0 already fails, because its to should be (10, 10) and is (0, 0). The existing comparisons remain useful once the ends are anchored to the input, so I keep them and add the anchor in front of them.

The straight-line test has the same flaw in another form. It only checks that x + y is 100, and that holds anywhere on the line, not just on the stretch belonging to the current segment. A segment collapsed onto (0, 100) gives a sum of exactly 100 at t = 0.25, 0.5 and 0.75 and passes. Requiring x to lie strictly between the segment's own two curve points rejects it, because 0 is not greater than 0. A correct first segment satisfies the new condition: its controls have x = 0.27 and 1.47, so x is about 0.35 at t = 0.25 and 1.5 at t = 0.75, both between 0 and 2.

I considered comparing the sampled positions on the line with exact expected values. That would pin more, but the end segments are not traversed like the inner ones, since an end tangent uses a shorter chord. The expected numbers would therefore differ by segment and obscure what the test is about, which is staying on the line. The strict range says what is meant and holds for all four segments. It does not prove that the control points are right, and I do not want the comment to suggest that it does.

curveTensionIsFourTenths reads segments[1] without checking the size first, so a short result would be undefined behaviour instead of a clean failure. QCOMPARE returns from the test function when it fails, so a size check in front of the access is enough. The test also looks only at the control after (10, 10). The control before (10, 20) depends on the chord from (10, 10) to (30, 10), which is (20, 0), so at tension 0.4 it belongs at about (7.33, 20). Checking it as well shows that the default applies on both sides of a segment. I keep 0.4 written out instead of using kCurveTension, because a test that follows the constant could not notice the constant changing.

tooFewPoints covers one point and two points but not zero. The header says there are no segments for fewer than two points, so empty input belongs to the contract, and it is the case where an unsigned points.size() - 1 would wrap around if it were not guarded. The expectation comes from that documented promise.

For two points, a count of one says nothing about the segment. Both points are ends, so each tangent is the tension times the vector to the other point. For (0, 0) and (4, 8) the controls therefore lie at about (0.53, 1.07) and (3.47, 6.93). A single zero-filled segment passes today and would fail on control1. This input is worth pinning because both end rules meet in one segment with no inner point between them.

Nothing outside the tests has to change, and every new expectation follows from the tangent rule and segment count that the header states. The computed control points use the 1e-9 tolerance already used for the default tension, since they are not rounded by hand. The tension-zero ends can be compared exactly, because they are small integers converted to double.

@@ -75,13 +75,26 @@
   void curveTensionIsFourTenths() {
     // At tension 0.4 a control point lies 0.4 / 3 of the neighbours' chord away from its point.
     const std::vector<BezierSegment> segments = CardinalSpline(kZigzag);
+    QCOMPARE(segments.size(), std::size_t(3));
     // That is (11.33, 12.67). The tight tolerance is possible because the expected value is
     // computed here, not rounded.
     QVERIFY(Near(segments[1].control1, {10 + 0.4 / 3 * 10, 10 + 0.4 / 3 * 20}, 1e-9));
+    // The neighbours of (10, 20) have the chord (20, 0), giving (7.33, 20) before it.
+    QVERIFY(Near(segments[1].control2, {10 - 0.4 / 3 * 20, 20}, 1e-9));
   }
 
   void tensionZeroIsStraight() {
-    for (const BezierSegment& s : CardinalSpline(kZigzag, 0.0)) {
+    const std::vector<BezierSegment> segments = CardinalSpline(kZigzag, 0.0);
+    // Without the count, an empty result would skip the loop and pass.
+    QCOMPARE(segments.size(), kZigzag.size() - 1);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      const BezierSegment& s = segments[i];
+      // The ends are compared with the input first. Otherwise a segment shrunk to any single point
+      // would count as straight.
+      const SplinePoint from{double(kZigzag[i].x), double(kZigzag[i].y)};
+      const SplinePoint to{double(kZigzag[i + 1].x), double(kZigzag[i + 1].y)};
+      QCOMPARE(s.from, from);
+      QCOMPARE(s.to, to);
       QCOMPARE(s.control1, s.from);
       QCOMPARE(s.control2, s.to);
     }
@@ -89,20 +102,31 @@
 
   void evenPointsOnALineStayOnIt() {
     const std::vector<CurvePoint> line{{0, 100}, {2, 98}, {4, 96}, {6, 94}, {8, 92}};
-    for (const BezierSegment& s : CardinalSpline(line)) {
+    const std::vector<BezierSegment> segments = CardinalSpline(line);
+    QCOMPARE(segments.size(), line.size() - 1);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
       // Only inner positions are sampled, because the ends lie on the curve points anyway. Each
       // point of the line has x + y = 100, so any bulge shows in that sum.
       for (double t : {0.25, 0.5, 0.75}) {
-        const SplinePoint p = PointOnSegment(s, t);
+        const SplinePoint p = PointOnSegment(segments[i], t);
         QVERIFY(std::abs(p.x + p.y - 100) < 1e-9);
+        // The sum is 100 all along the line, so x must also lie between this segment's own points.
+        QVERIFY(p.x > line[i].x && p.x < line[i + 1].x);
       }
     }
   }
 
-  // Segments join neighbouring points, so a single point yields none and two points yield one.
+  // Segments join neighbouring points, so no points or a single point yield none and two points
+  // yield one.
   void tooFewPoints() {
+    QVERIFY(CardinalSpline(std::vector<CurvePoint>{}).empty());
     QVERIFY(CardinalSpline(std::vector<CurvePoint>{{5, 5}}).empty());
-    QCOMPARE(CardinalSpline(std::vector<CurvePoint>{{0, 0}, {4, 8}}).size(), std::size_t(1));
+    const std::vector<CurvePoint> two{{0, 0}, {4, 8}};
+    const std::vector<BezierSegment> segments = CardinalSpline(two);
+    QCOMPARE(segments.size(), std::size_t(1));
+    // Both are end points, so each control lies 0.4 / 3 of the way towards the other point.
+    QVERIFY(Near(segments[0].control1, {0.4 / 3 * 4, 0.4 / 3 * 8}, 1e-9));
+    QVERIFY(Near(segments[0].control2, {4 - 0.4 / 3 * 4, 8 - 0.4 / 3 * 8}, 1e-9));
   }
 };
 
